The two journal tests each carry their own code to collect the journal's text and delete the temporary file. They also hold the file's name differently, one of them through an extra raw pointer into the string. Make both tests handle the path alike and share a single way of collecting the journal, so that they cannot drift apart. The expected journal texts must stay exactly as they are.

Both journal tests finish with the same sequence. They open an `std::ifstream`, pour `f.rdbuf()` into a `std::stringstream` named `contenu`, remove the file and compare `contenu.str()` with the expected text. The only difference is the name they pass: `UneLigneParAppelAuFormatExact` uses `modele`, a `char*` obtained from `chemin.data()`, while the other test uses `chemin` itself. The pointer even needs a comment warning that `chemin` must not be modified while `modele` is in use. That is a constraint the test imposes on itself for no benefit, because `mkstemp` rewrites the six X inside the string's own buffer and `chemin` therefore already holds the final name.

I move the sequence into one function, `relever_journal`, which takes the path, reads the whole file, deletes it and returns the text. It sits just above the first journal test, since only the journal tests need it. With a `std::string` parameter, `modele` has no purpose left, so the first test passes `chemin.data()` to `mkstemp` and builds the configuration from `chemin`. The comment about the pointer then has to say something else: that `chemin` holds the final name after the call.

I leave the creation of the file in each test. The first test writes `avant\n` through the descriptor and checks that 6 bytes went out, and its `ASSERT_GE` on `fd` must end the test at once. Inside a helper, a fatal assertion would return only from the helper, so the caller would need a further check. An object that deletes the file in its destructor would also be possible, but it adds a type and changes when the file disappears, which is more than this duplication calls for.

The order of events matters in two ways. The journal must be read after the inner block has destroyed the `sp5`, so the call stays after that block, and the function's comment states the requirement. The function also deletes what it reads, so a second call on the same path would return an empty string. Calling it directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. If the file cannot be opened, the result is an empty string under both forms, and the comparison fails against the non-empty expected text.

As an example, take a journal file containing `avant\nPresent -> 1\n`. Today the first test gets exactly that string from `contenu.str()` after calling `std::remove(modele)`. With the shared function, `relever_journal(chemin)` returns the same string, and the file is gone as well. The existing comparisons already pin this down: the first expects the text to begin with `avant\n`, which shows that the file is read from its start, and the second compares the complete text with `attendu`. Both keep their expected values, so no further test is needed.

@@ -712,19 +712,27 @@
   EXPECT_EQ(erreurs_au_chargement(""), "") << "set, even empty, is the test's own choice";
 }
 
+// The whole text of the journal at `chemin`, which is then deleted. Call it once the unit is
+// destroyed, so that the text covers the whole life of the library.
+std::string relever_journal(const std::string& chemin) {
+  std::ifstream f(chemin);
+  std::stringstream contenu;
+  contenu << f.rdbuf();
+  std::remove(chemin.c_str());
+  return contenu.str();
+}
+
 TEST(Journal, UneLigneParAppelAuFormatExact) {
   std::string chemin = testing::TempDir() + "journal_sp5_XXXXXX";
-  // mkstemp replaces the six X in place, so `modele` then points to the final name inside
-  // `chemin`, which must not be modified while the pointer is in use.
-  char* modele = chemin.data();
-  const int fd = mkstemp(modele);
+  // mkstemp replaces the six X in place, so `chemin` holds the final name after this call.
+  const int fd = mkstemp(chemin.data());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "avant\n", 6), 6);  // the journal appends
   close(fd);
   {
     // The inner block destroys the unit before the journal is read, so the expected text covers
     // the whole life of the library.
-    sp5 u(std::string(immediat) + ";journal=" + modele);
+    sp5 u(std::string(immediat) + ";journal=" + chemin);
     unsigned short tampon[256] = {0, 2047, 4095};
     u.Present();
     u.Reset();
@@ -748,11 +756,7 @@
     u.RecupereCalibration();
     u.LireRegistre(36);
   }
-  std::ifstream f(modele);
-  std::stringstream contenu;
-  contenu << f.rdbuf();
-  std::remove(modele);
-  EXPECT_EQ(contenu.str(),
+  EXPECT_EQ(relever_journal(chemin),
             "avant\n"
             "Present -> 1\n"
             "Reset\n"
@@ -823,9 +827,5 @@
         "Erreur_invite EcrireRegistre 83 7 : registre en lecture seule\nEcrireRegistre 83 7\n"
         "LireRegistre 83 -> 0\n";
   }
-  std::ifstream f(chemin);
-  std::stringstream contenu;
-  contenu << f.rdbuf();
-  std::remove(chemin.c_str());
-  EXPECT_EQ(contenu.str(), attendu);
-}
+  EXPECT_EQ(relever_journal(chemin), attendu);
+}
